The serial port is documented to run with 8 data bits, no parity, one stop bit, no flow control and in raw mode, but the pseudo-terminal pair we test on is raw before the port opens it. The rate tests would therefore pass even if opening left the line's modes alone. A real device may still carry canonical mode, echo or CR/LF translation from its last user, and that corrupts binary frames. Please have the tests show that opening such a line makes it raw, at standard and custom rates, that a rate change keeps it raw, and that bytes then pass unchanged without echo.

The header of `SerialPort` promises 8 data bits, no parity, one stop bit, no flow control and raw mode. `PtyPair` promises that both of its sides are already in raw mode. The fixture `SerialOverPty` opens its port on such a pair, and so does the rate test. In that setup, an `open()` that sets only the rate and leaves the mode flags alone looks the same as one that does its whole job.

This matters because a real tty node keeps the settings of its previous user. A terminal program can leave canonical mode, echo and newline translation behind. On such a line a byte 0x0A written by the port leaves as 0x0D 0x0A, and an incoming 0x0D arrives as 0x0A. For a binary protocol that breaks frames on certain byte values only, which is hard to trace afterwards.

In the rate loop, the present lines open the port at each of 9600, 115200, 256000, 1000000 and 2000000, compare `options().baudrate`, send one "r" and call `set_baudrate` again. The letter "r" is a printable byte that output processing passes unchanged. At 256000, for example, the loop gets its "r" whether `OPOST` is set or cleared, so it says nothing about the modes. The block that goes from 256000 back to 9600 reads the settings with `tcgetattr`, but looks only at the output speed.

I want two small helpers. `cook_line` opens the slave path, switches on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and closes it again. `PtyPair` keeps a slave descriptor of its own open, so the pair does not hang up and the settings stay for the next open. `raw_8n1` reads the settings of a descriptor and returns a gtest `AssertionResult`, so that a failure reports which group of flags is wrong instead of a bare false.

The support header also offers `UnheldPty`, whose slave starts with the system's default settings. I prefer to cook a `PtyPair`, because it has the timed `read_exactly` and `read` on the master side, which a traffic check needs. Setting the flags explicitly also means that the test does not depend on the system's defaults. `TerminalHolder` could dirty the line too, but it starts a second process, which is more than is needed here.

Flags alone do not prove the traffic, so one new test sends all 256 byte values both ways over a line that was cooked first. With the settings left as they were, the 0x0A in the outgoing block would become two bytes and the comparison would fail. With a raw line, the 256 bytes come out as they went in. After the incoming direction, the test also reads the master for 50 ms and expects nothing, because a line with `ECHO` still set would send the received bytes back.

In the rate loop, I cook the line before each open and check the flags once after the open and once after `set_baudrate`. Standard rates and custom ones such as 256000 take different paths, since the header says that termios2 serves rates missing from the standard table. Either path could lose the mode flags by itself. The step from 256000 back to 9600 on one descriptor gets the same check beside its speed check, because there the settings pass from the custom form back to the standard one.

The test with another program's exclusive hold already contains the real situation. The holder process sets canonical mode with echo and, according to the support header, does not restore the earlier settings when it lets go. The port that opens afterwards is checked only for its exclusive mode at present. One more expectation there covers settings that were left by a different process, and it needs no extra setup.

The checks have a limit. The Linux pty driver forces 8 data bits and no parity by itself, so the character size and parity part of `raw_8n1` can hardly fail on a pseudo-terminal. `cook_line` also does not set `CSTOPB` or `IXOFF`, so those two are confirmed as clear but not shown to be cleared by the open. The strength of the tests lies in the input, output and local flags, which the pty does keep. I still compare the frame bits, because they are part of the documented state and cost one line.

Order matters for `cook_line`: it has to run while no `SerialPort` holds the device, because the exclusive mode would refuse its open for an ordinary user. In the loop, each port is local to its iteration, so the previous one is closed by the time the line is cooked again. `cook_line` returns false when the open, `tcgetattr` or `tcsetattr` fails, and the callers use `ASSERT_TRUE`, so a setup failure cannot pass as a success. All existing expectations stay, and the headers already included cover everything the helpers call.

@@ -46,6 +46,34 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (port.in_waiting() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return port.in_waiting() == n;
+}
+
+// Puts the line into a terminal's everyday mode (canonical, echo, CR/LF translation,
+// XON/XOFF, signals), as an earlier user may leave it. No port may hold it meanwhile.
+bool cook_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    termios t{};
+    bool ok = ::tcgetattr(fd, &t) == 0;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether the line is raw, with 8 data bits, no parity, one stop bit and no XON/XOFF.
+testing::AssertionResult raw_8n1(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+    const tcflag_t input = t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    const tcflag_t output = t.c_oflag & OPOST;
+    const tcflag_t local = t.c_lflag & (ICANON | ECHO | ISIG);
+    const tcflag_t frame = t.c_cflag & (CSIZE | PARENB | CSTOPB);
+    if (input == 0 && output == 0 && local == 0 && frame == CS8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags still set: input " << input << ", output " << output << ", local "
+                                       << local << "; frame " << frame << " (8N1 is " << CS8 << ")";
 }
 
 class SerialOverPty : public testing::Test {
@@ -204,6 +232,23 @@
     EXPECT_EQ(pty.read_exactly(1, 10s), bytes_of("a"));
 }
 
+// A device keeps the settings of its last user; PtyPair's line is raw from the start, so
+// it is cooked first: the open itself must make it raw.
+TEST(SerialPortOpen, CookedLineIsMadeRaw) {
+    PtyPair pty;
+    ASSERT_TRUE(cook_line(pty.slave_path()));
+    hp::SerialPort port(pty.slave_path(), {.read_timeout = 0.1, .write_timeout = 0.1});
+    EXPECT_TRUE(raw_8n1(port.native_handle()));
+
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(port.write(all), all.size());
+    EXPECT_EQ(pty.read_exactly(all.size(), 10s), all);
+    pty.write(all);
+    EXPECT_EQ(read_n(port, all.size()), all);
+    EXPECT_TRUE(pty.read(1, 50ms).empty()) << "the line echoes what it receives";
+}
+
 // errno of an open by an unprivileged user (0 when it opened), from a child process.
 int open_errno_as_nobody(const std::string& path) {
     const pid_t pid = ::fork();
@@ -244,6 +289,7 @@
     {
         hp::SerialPort port(pty.slave_path(), {});
         EXPECT_EQ(hp::exclusive_mode(port.native_handle()), hp::Exclusive::YES);
+        EXPECT_TRUE(raw_8n1(port.native_handle())) << "the holder's settings were left in place";
     }
     EXPECT_EQ(open_errno_as_nobody(pty.slave_path()), 0);
 }
@@ -252,12 +298,15 @@
     PtyPair pty;
     for (int rate : {9600, 115200, 256000, 1000000, 2000000}) {
         hp::SerialPort port;
+        ASSERT_TRUE(cook_line(pty.slave_path())) << rate;
         EXPECT_NO_THROW(port.open(pty.slave_path(), {.baudrate = rate})) << rate;
+        EXPECT_TRUE(raw_8n1(port.native_handle())) << rate;
         EXPECT_EQ(port.options().baudrate, rate);
         port.write(bytes_of("r"));
         EXPECT_EQ(pty.read_exactly(1, 10s), bytes_of("r")) << rate;
         // The Linux pty driver takes any rate, so the termios2 path itself is exercised here.
         EXPECT_NO_THROW(hp::set_baudrate(port.native_handle(), rate)) << rate;
+        EXPECT_TRUE(raw_8n1(port.native_handle())) << rate;
     }
     EXPECT_THROW(hp::set_baudrate(-1, 256000), hp::IoError);
     {
@@ -267,6 +316,7 @@
         termios t{};
         ASSERT_EQ(::tcgetattr(port.native_handle(), &t), 0);
         EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+        EXPECT_TRUE(raw_8n1(port.native_handle()));
     }
 
     try {
